Several tests of the two ini-file classes can pass although the change they make has gone wrong. One overwrites a value and never looks at the new content. The failed save of the in-memory class is not checked for the path, nor for whether the change survives it. Deletions between two objects on one file, or before an in-memory object is saved, go untested, and refused names are not followed up. Please make these tests verify what each change does to the object and to the file, including integers at the limits of their range. Existing checks must stay as strict.

The weakness here is in what the tests prove, not in the two classes. Each of the places I have in mind makes a change through an ini object and then checks something that would also hold if the change had been lost, misplaced or saved too early. A regression in the write path could therefore pass. I want each of these tests to look at the result of its own change.

The clearest case is the test that sets the mode to 0640 and then writes "2" over the value "1" of key k. After that write it goes straight on to stat the file. A check on the mode holds just as well for a file that was never written. Suppose WriteString did nothing: the file would still be "[A]\r\nk=1\r\n", its mode would still be 0640, and the present lines would not object. With the new lines the expected bytes are "[A]\r\nk=2\r\n\r\n", so the same defect fails at once.

That test also needs to distinguish replacing the file from writing into it. I make a hard link to the file before the write and read the link afterwards. If the file is replaced, the link still gives "[A]\r\nk=1\r\n"; if the file is overwritten in place, the link shows the new content. The library's file writer is documented as writing a temporary file and renaming it over the target, and TIniFile probably goes through it. I considered an open stream for the same purpose, but the link needs no further header. The link has to be deleted straight after the check, because a later listing of the folder expects a single file.

In the failure test, the TIniFile half already looks for the path in the message, through a try block with FAIL and a catch. The TMemIniFile half only asserts that UpdateFile throws EOSError, although the class promises the path there as well. The test support header has MessageOf, which returns the message of an expected exception and fails the test when nothing is raised or another standard exception arrives. Using it for both halves keeps the first check as strict as it is and gives the second one the same strength.

A failed UpdateFile also raises the question of what happens to the pending change. For TIniFile the test states that a failed change is not kept. For TMemIniFile the opposite has to be true, because the object is the only holder of the data. So after the failure I check that the folder still does not exist and that memory still gives "SP". Then I create the folder, call UpdateFile again and expect "[NFE]\r\nUF=SP\r\n\r\n". The TIniFile on the same path, which gave "def" a moment earlier, must then read "SP".

For two TIniFile objects on one path, the present lines show that a WriteBool takes in a key which the other object added. Deleting is just as much a read, a change and a rewrite, and it could lose the other object's work in the same way. I let the writer add a MAIL section and then let the reader, whose last contact with the file was before ConexaoSegura and MAIL, delete Ambiente. The expected bytes are "[NFE]\r\nUF=MG\r\nConexaoSegura=0\r\n\r\n[MAIL]\r\nPorta=25\r\n\r\n". If DeleteKey worked from old content, ConexaoSegura and MAIL would both be missing.

The same step is then repeated in the other direction with EraseSection. The reader adds a DANFE section and the writer, which has not seen it, erases MAIL. DANFE has to survive, and the reader must no longer find MAIL. I keep the file at a different length in each successive view. These checks are about lost updates, and they should not depend on how finely the file system records modification times.

The in-memory test ends with Clear, a read that gives the default, and the file name. It does not say whether Clear left the disk alone. I add a comparison with the bytes that the test put there before, "[NFE]\r\nUF=BA\r\n". After that, new keys and an UpdateFile must give a file without UF, because UpdateFile writes the whole content of the object and does not merge it with what it finds.

Deletions in memory have the same two sides. After DeleteKey and EraseSection on the TMemIniFile, the object itself must no longer have CNPJ or MAIL, while the TIniFile on the same path must still read "1" and still find MAIL. Only the next UpdateFile may bring the file to "[NFE]\r\nAmbiente=1\r\n\r\n". A version that saved on every deletion would give the right final file, so the check between the two steps is the one that catches it.

The shared suite has a related gap around UpdateFile. The changes are judged by the file, so an object that saved correctly but answered its own reads from old content would not be noticed there. I add reads before the first UpdateFile. They cover an integer, both booleans with the opposite default, and the empty Vazio key, which must give an empty string rather than "<def>". After the deletions I read the key list of NFE, expect "uf" and "Proxy", and check that MAIL is gone while DANFE remains.

For line breaks, the present checks try one value with "\r\n", one key with "\n" and one section with "\r". The comment says that either character alone is enough, but a rule that missed "\r" in keys or "\n" in sections would still pass. Going through both characters for the value, the key and the section covers all six combinations, and the two existing assertions on names are among them. I keep to breaks inside the text, because at the ends of a value they are allowed.

What follows the refusals is narrow as well: the later assertions look for MAIL, for Senha and for the old CNPJ. If the refused key "a" had been written to the file, none of them would notice. Comparing the complete lists from a fresh object settles that. The sections must be exactly NFE, and its keys exactly CNPJ and NomeCertificado.

I also add a small parameterized test for written integers, with 0, -1, 2147483647 and -2147483647 - 1. ReadInteger accepts only 32-bit integers and gives the default for other text, so an error in writing at either end of the range would appear as the default 77. The test reads the number through the writing object and through a fresh one, and it compares the stored text with std::to_string, which rules out a hexadecimal or otherwise unusual form. The lowest value is written as a subtraction, since 2147483648 does not fit an int.

Every new expectation rests on something the classes already promise: CR LF lines, one blank line after each section, names matched without case, EOSError with the path, and memory that reaches the file only on UpdateFile. I have not run these checks, so that still has to be done for both classes. Where I could not derive an outcome, such as which of two equal keys a deletion takes, I leave it out of the tests.

@@ -168,6 +168,13 @@
   ini->WriteBool("MAIL", "ConteudoHtml", false);
   ini->WriteString("DANFE", "Frase", "Impressão");
   ini->WriteString("DANFE", "Vazio", "");
+  // The object gives back its own changes before UpdateFile. The defaults differ from what was
+  // written, so a change that was lost cannot pass for one that was kept.
+  EXPECT_EQ(ini->ReadString("NFE", "UF", "<def>"), "RJ");
+  EXPECT_EQ(ini->ReadInteger("mail", "porta", 77), 587);
+  EXPECT_TRUE(ini->ReadBool("MAIL", "Autenticacao", false));
+  EXPECT_FALSE(ini->ReadBool("MAIL", "ConteudoHtml", true));
+  EXPECT_EQ(ini->ReadString("DANFE", "Vazio", "<def>"), "");  // empty, but present
   ini->UpdateFile();
   // Comments stay at their place, and one blank line closes each section. A new key goes after the
   // last one of its section, before that blank line.
@@ -181,6 +188,14 @@
   ini->DeleteKey("NFE", "absent");
   ini->EraseSection("mail");
   ini->EraseSection("absent");
+  // What was deleted is gone from the object before UpdateFile, and its neighbours are not.
+  TStringList keys;
+  ini->ReadSection("NFE", keys);
+  EXPECT_EQ(LinesOf(keys), (Lines{"uf", "Proxy"}));
+  EXPECT_FALSE(ini->ValueExists("NFE", "CNPJ"));
+  EXPECT_FALSE(ini->SectionExists("MAIL"));
+  EXPECT_EQ(ini->ReadInteger("MAIL", "Porta", 77), 77);
+  EXPECT_TRUE(ini->SectionExists("DANFE"));
   ini->UpdateFile();
   // The blank line of MAIL went with its section, and the note above the deleted key stayed.
   EXPECT_EQ(ReadFileBytes(Dir() + "t.ini"),
@@ -195,8 +210,14 @@
   // are held to the same rule, and a lone \r or \n is enough, since either ends a line when the
   // file is read.
   EXPECT_THROW(ini->WriteString("NFE", "Proxy", "x\r\n[MAIL]\r\nSenha=y"), EIniFileException);
-  EXPECT_THROW(ini->WriteString("NFE", "a\nb", "x"), EIniFileException);
-  EXPECT_THROW(ini->WriteString("N\rFE", "a", "x"), EIniFileException);
+  for (const char* nl : {"\r", "\n"}) {
+    const std::string value = std::string("x") + nl + "y";
+    const std::string key = std::string("a") + nl + "b";
+    const std::string section = std::string("N") + nl + "FE";
+    EXPECT_THROW(ini->WriteString("NFE", "Proxy", value), EIniFileException);
+    EXPECT_THROW(ini->WriteString("NFE", key, "x"), EIniFileException);
+    EXPECT_THROW(ini->WriteString(section, "a", "x"), EIniFileException);
+  }
   ini->WriteString("NFE", "NomeCertificado", "\r\n[MAIL]\r\n");  // only at the ends: no new line
   // Saving after the refusals shows that no part of them was waiting in memory.
   ini->UpdateFile();
@@ -205,6 +226,28 @@
   EXPECT_EQ(ini->ReadString("MAIL", "Senha", "none"), "none");
   EXPECT_EQ(ReadFileBytes(Dir() + "t.ini").find("Senha"), std::string::npos);
   EXPECT_EQ(GetParam().make(Dir() + "t.ini")->ReadString("NFE", "CNPJ", ""), "1");
+  // The complete lists show that no part of a refused name or value was saved under any name.
+  auto saved = GetParam().make(Dir() + "t.ini");
+  TStringList names;
+  saved->ReadSections(names);
+  EXPECT_EQ(LinesOf(names), (Lines{"NFE"}));
+  saved->ReadSection("NFE", names);
+  EXPECT_EQ(LinesOf(names), (Lines{"CNPJ", "NomeCertificado"}));
+}
+
+TEST_P(IniReadTest, WrittenIntegersReadBack) {
+  auto ini = Open("");
+  // Both ends of the range are included: text just beyond them would read as the default 77. The
+  // lowest value is a subtraction because 2147483648 does not fit an int.
+  const int values[] = {0, -1, 2147483647, -2147483647 - 1};
+  for (int value : values) {
+    ini->WriteInteger("A", "k", value);
+    EXPECT_EQ(ini->ReadInteger("A", "k", 77), value);
+    ini->UpdateFile();
+    auto saved = GetParam().make(Dir() + "t.ini");
+    EXPECT_EQ(saved->ReadInteger("A", "k", 77), value);
+    EXPECT_EQ(saved->ReadString("A", "k", ""), std::to_string(value));  // plain decimal text
+  }
 }
 
 // The generator puts the class name into the test name. gtest wants such names unique and made of
@@ -233,6 +276,22 @@
   // before changing it, or that key would be lost.
   writer.WriteBool("NFE", "ConexaoSegura", false);
   EXPECT_EQ(ReadFileBytes(Path()), "[NFE]\r\nUF=MG\r\nAmbiente=1\r\nConexaoSegura=0\r\n\r\n");
+
+  // Deleting rewrites the file as well, so it must start from the current content too. The reader
+  // has not looked at the file since ConexaoSegura and MAIL came in.
+  writer.WriteInteger("MAIL", "Porta", 25);
+  reader.DeleteKey("NFE", "Ambiente");
+  EXPECT_EQ(ReadFileBytes(Path()),
+            "[NFE]\r\nUF=MG\r\nConexaoSegura=0\r\n\r\n"
+            "[MAIL]\r\nPorta=25\r\n\r\n");
+  EXPECT_EQ(writer.ReadString("NFE", "Ambiente", "none"), "none");
+  // The same the other way round: the writer erases a section before it has seen DANFE.
+  reader.WriteString("DANFE", "Frase", "x");
+  writer.EraseSection("MAIL");
+  EXPECT_EQ(ReadFileBytes(Path()),
+            "[NFE]\r\nUF=MG\r\nConexaoSegura=0\r\n\r\n"
+            "[DANFE]\r\nFrase=x\r\n\r\n");
+  EXPECT_FALSE(reader.SectionExists("MAIL"));
 }
 
 TEST_F(IniFileTest, SeesAFileReplacedBehindIt) {
@@ -254,7 +313,14 @@
   WriteFileBytes(Path(), "[A]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
   TIniFile ini(Path());
+  // A second link holds on to the file as it was. Replacing the file leaves that content alone,
+  // while writing into it would change what the link gives.
+  const std::string kept = Dir() + "kept.ini";
+  std::filesystem::create_hard_link(Path(), kept);
   ini.WriteString("A", "k", "2");
+  EXPECT_EQ(ReadFileBytes(Path()), "[A]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(kept), "[A]\r\nk=1\r\n");
+  ASSERT_TRUE(DeleteFile(kept));  // the listing below expects a single file
   // The word struct is needed because stat is also the name of the function called below.
   struct stat st {};
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
@@ -270,18 +336,23 @@
   // The write does not create the missing folder, so it fails for every user, root included.
   const std::string missing = Dir() + "no_folder/cfg.ini";
   TIniFile ini(missing);
-  try {
-    ini.WriteString("NFE", "UF", "SP");
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-  }
+  const std::string iniError =
+      test::MessageOf<EOSError>([&] { ini.WriteString("NFE", "UF", "SP"); });
+  EXPECT_NE(iniError.find(missing), std::string::npos) << iniError;
   EXPECT_EQ(ini.ReadString("NFE", "UF", "def"), "def");  // the failed change is not kept
 
   TMemIniFile mem(missing);
   // In memory the write succeeds; the error comes only when UpdateFile needs the folder.
   mem.WriteString("NFE", "UF", "SP");
-  EXPECT_THROW(mem.UpdateFile(), EOSError);
+  const std::string memError = test::MessageOf<EOSError>([&] { mem.UpdateFile(); });
+  EXPECT_NE(memError.find(missing), std::string::npos) << memError;
+  EXPECT_FALSE(DirectoryExists(Dir() + "no_folder"));
+  // Here the change outlives the failure, so the same call saves it once the folder exists.
+  EXPECT_EQ(mem.ReadString("NFE", "UF", "def"), "SP");
+  ForceDirectories(Dir() + "no_folder");
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(missing), "[NFE]\r\nUF=SP\r\n\r\n");
+  EXPECT_EQ(ini.ReadString("NFE", "UF", "def"), "SP");
   TMemIniFile unnamed;
   unnamed.WriteString("NFE", "UF", "SP");
   EXPECT_THROW(unnamed.UpdateFile(), EOSError);
@@ -316,6 +387,26 @@
   mem.Clear();
   EXPECT_EQ(mem.ReadString("NFE", "UF", "none"), "none");
   EXPECT_EQ(mem.FileName(), Path());
+  EXPECT_EQ(ReadFileBytes(Path()), "[NFE]\r\nUF=BA\r\n");  // Clear does not touch the file
+  // UpdateFile writes the content of the object alone and does not merge it with the file, so UF
+  // goes.
+  mem.WriteString("NFE", "Ambiente", "1");
+  mem.WriteString("NFE", "CNPJ", "1");
+  mem.WriteString("MAIL", "Porta", "25");
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Path()),
+            "[NFE]\r\nAmbiente=1\r\nCNPJ=1\r\n\r\n"
+            "[MAIL]\r\nPorta=25\r\n\r\n");
+  // Deleting waits for UpdateFile as writing does: gone from memory, still in the file.
+  mem.DeleteKey("NFE", "CNPJ");
+  mem.EraseSection("MAIL");
+  EXPECT_FALSE(mem.ValueExists("NFE", "CNPJ"));
+  EXPECT_FALSE(mem.SectionExists("MAIL"));
+  EXPECT_EQ(reader.ReadString("NFE", "CNPJ", "gone"), "1");
+  EXPECT_TRUE(reader.SectionExists("MAIL"));
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Path()), "[NFE]\r\nAmbiente=1\r\n\r\n");
+  EXPECT_FALSE(reader.SectionExists("MAIL"));
 }
 
 TEST_F(IniFileTest, MemIniFileStringsRoundTrip) {
